The settings window always shows the community, homepage and privacy policy buttons, even when the deployment has no address for them. A missing value in the deployment file leaves the address empty, so the player gets a button with no page behind it. Show only the web page buttons whose address is set. The remaining buttons should close up in their present order without holes, a button left without a neighbour should take the whole width, and the panel should be no taller than its rows need. With all three addresses set, the window must look and work exactly as it does now.

The grid is written out with fixed coordinates. Community sits at `GridPlace(-1, 1)`, Homepage at `GridPlace(1, 1)` and Privacy at `GridPlace(-1, 2)`, and each handler captures its address from `Deployment` while the window is built. Nothing between reading the address and creating the button asks whether the address has a value. `Deployment` documents that a missing or damaged file, or a missing value, leaves that value empty and writes an error line, so an empty address is an expected state rather than a broken one.

In that state the button looks like any other, and a click calls `setting->OpenUrl(url)` with an empty string. What `OpenUrl` does with that is probably nothing useful, and it cannot be anything the player wants, because there is no page to open. The error line helps whoever builds the game, but not the person looking at the settings. The right moment to decide is when the window is built, since the address is already read there.

The smallest remedy would be to set `interactable` to false on such a button. That leaves a dead tile on the screen permanently, because the deployment values are read once and cannot become available while the game runs. Skipping only the creation call is not enough either: with fixed coordinates, a missing homepage would leave a hole to the right of Community. So the places have to follow from the buttons that are really present.

I therefore keep the three pages in a small list of name, label and address, and drop the entries whose address is empty. Share and Tutorial come first, then the remaining pages, then Credit, which is the order the buttons have today. Each button gets its place from its index: even indices go to the left column, odd ones to the right, and the row is the index divided by two. `GridPlace` keeps its meaning of column and row, and a small function on top of it, `PairedPlace`, translates the index.

An odd number of buttons leaves the last one without a partner. `GridPlace` already has a whole-width form for column 0, used by the sign-in button, so the unpaired button can use it too. To recognise that case `PairedPlace` needs the total count as well as the index, which is why I count the buttons before creating any of them. The count is the number of pages plus three, for Share, Tutorial and Credit.

With all three addresses set there are six buttons, and the result has to match the present one. Privacy has index 4, so it lands in the left column of row 2, centred at x -290 and y -1120 with a width of 540, exactly what `GridPlace(-1, 2)` gives now. Credit has index 5 and stays in the right column of the same row. The six buttons fill three rows, so the sign-in button goes to row 3, as before. The object names, the labels and the creation order of the buttons also stay as they are.

Now suppose only the homepage address is empty. Today Homepage still appears at x 290, y -920 and passes an empty string when clicked. Under the new code there are five buttons: Privacy moves up to x 290, y -920 beside Community, and Credit, with index 4 of 5, is alone in row 2 and becomes 1120 wide, centred at x 0, y -1120. The sign-in button stays in row 3, because five buttons still need three rows, and the panel keeps its height of 1620.

The panel's height has to follow the number of rows, otherwise a shorter grid would leave a blank strip at the bottom. Four rows at a step of 200 take 800 of the present 1620, so the remaining 820 becomes the fixed part and each row adds 200. If all three addresses are empty, the three remaining buttons fill two rows, Credit is full width in row 1, the sign-in button moves to row 2, and the panel becomes 1420 high. The sign-in button then ends 1205 below the top, which leaves the same 215 of free space as in the four-row window. The grid is anchored to the panel's top edge, so its distance to the switches does not change.

`CreateWindow` takes the panel size, so the list of pages must be ready before that call, and `Deployment::Values()` moves to the start of the function. This should be harmless, since it returns values that are read once. The handlers still own a copy of their address, because each one copies the string out of the list, which dies when `Build` returns. Capturing a reference to the list entry would dangle at the first click. The comment on the row positions also states the panel's fixed 1620, so it needs to describe the new rule.

A test should pin the complete case first: six buttons at their present places and a panel 1620 high. Then one empty address should give five buttons with Credit at full width, and two empty addresses should give four buttons in two full rows and a height of 1420. `Build` reads the shared deployment values directly, so those reduced cases probably need a prepared configuration. A click on a remaining page button should still pass that page's own address, which guards against mixing up entries when an earlier one is left out.

@@ -2,10 +2,14 @@
  * Builds the settings window in code and ties its controls to the SettingWindow component. The
  * component is added first, because the click and toggle handlers capture its pointer; its fields
  * are then filled as the objects they refer to are made. Two switches sit side by side above a
- * button grid whose places come from one helper, and the credits window is created last, under the
- * same canvas.
+ * button grid. A web page the deployment has no address for gets no button; the others close up, and
+ * the panel is as high as the rows that remain. The credits window is created last, under the same
+ * canvas.
  */
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,7 +28,9 @@
 using engine::ui::Place;
 using screens::WindowStyle;
 
-constexpr float PANEL_WIDTH = 1240.0f, PANEL_HEIGHT = 1620.0f;  // canvas units
+constexpr float PANEL_WIDTH = 1240.0f;                          // canvas units
+constexpr float PANEL_BASE_HEIGHT = 820.0f;                     // the panel without its button rows
+constexpr float ROW_STEP = 200.0f;                              // from one row's centre to the next
 constexpr float COLUMN_X = 290.0f;                              // the two columns' centres from the middle
 constexpr float BUTTON_WIDTH = 540.0f, BUTTON_HEIGHT = 170.0f;
 
@@ -34,17 +40,47 @@
   // The wide button spans both columns: 2 * 290 + 540 = 1120, from -560 to 560, flush with the
   // outer edges of a pair, whose two buttons leave a gap of 40.
   const float width = column == 0 ? 2.0f * COLUMN_X + BUTTON_WIDTH : BUTTON_WIDTH;
-  // Rows step down by 200 for a height of 170, so 30 stays free between them; row 3 is centred at
-  // -720 - 600 = -1320, inside the panel's 1620.
+  // Rows step down by 200 for a height of 170, so 30 stays free between them. With four rows the
+  // last is centred at -720 - 600 = -1320 and ends at -1405, 215 above the bottom of a panel of
+  // 820 + 4 * 200 = 1620; the panel grows by the same step, so that margin holds for any number.
   return {{0.5f, 1.0f},
-          {COLUMN_X * static_cast<float>(column), -720.0f - 200.0f * static_cast<float>(row)},
+          {COLUMN_X * static_cast<float>(column), -720.0f - ROW_STEP * static_cast<float>(row)},
           {width, BUTTON_HEIGHT}};
+}
+
+// The place of button `index` of `count` that fill the grid in reading order, two to a row. A last
+// button without a neighbour takes the whole width.
+Place PairedPlace(int index, int count) {
+  const bool left = index % 2 == 0;
+  const bool alone = left && index + 1 == count;
+  return GridPlace(alone ? 0 : (left ? -1 : 1), index / 2);
+}
+
+// A button that opens a web page.
+struct PageButton {
+  std::string name, label, url;
+};
+
+// The pages the deployment has an address for, in the order of their buttons. A value missing from
+// the deployment is empty, and its button would have nothing to open.
+std::vector<PageButton> PageButtons(const Deployment& deployment) {
+  std::vector<PageButton> pages{{"Community", "커뮤니티", deployment.communityUrl},
+                                {"Homepage", "홈페이지", deployment.homepageUrl},
+                                {"Privacy", "개인정보처리방침", deployment.privacyUrl}};
+  std::erase_if(pages, [](const PageButton& page) { return page.url.empty(); });
+  return pages;
 }
 
 }  // namespace
 
 SettingWindow* SettingWindow::Build(engine::GameObject& canvas) {
-  engine::GameObject* window = screens::CreateWindow(canvas, "SettingWindow", {PANEL_WIDTH, PANEL_HEIGHT});
+  // The buttons are counted first, because the panel's height depends on their rows: the pages and
+  // the three that are always there (share, tutorial, credits), then a row for signing in or out.
+  const std::vector<PageButton> pages = PageButtons(Deployment::Values());
+  const int pairedCount = 3 + static_cast<int>(pages.size());
+  const int pairedRows = (pairedCount + 1) / 2;
+  const float panelHeight = PANEL_BASE_HEIGHT + ROW_STEP * static_cast<float>(pairedRows + 1);
+  engine::GameObject* window = screens::CreateWindow(canvas, "SettingWindow", {PANEL_WIDTH, panelHeight});
   auto* setting = window->AddComponent<SettingWindow>();
   engine::GameObject& panel = screens::PanelOf(*window);
   screens::CreateTitle(panel, "설정");
@@ -66,20 +102,22 @@
   sound->onValueChanged.AddListener([setting](bool) { setting->SoundChanged(); });
   setting->Sound = sound;
 
-  const Deployment& deployment = Deployment::Values();
-  screens::CreateActionButton(panel, "Share", GridPlace(-1, 0), "공유하기", [setting] { setting->Share(); });
-  screens::CreateActionButton(panel, "Tutorial", GridPlace(1, 0), "튜토리얼", [setting] { setting->StartTutorial(); });
-  // The address is read while the window is built and kept in the handler, not looked up again at
-  // each click.
-  screens::CreateActionButton(panel, "Community", GridPlace(-1, 1), "커뮤니티",
-               [setting, url = deployment.communityUrl] { setting->OpenUrl(url); });
-  screens::CreateActionButton(panel, "Homepage", GridPlace(1, 1), "홈페이지",
-               [setting, url = deployment.homepageUrl] { setting->OpenUrl(url); });
-  screens::CreateActionButton(panel, "Privacy", GridPlace(-1, 2), "개인정보처리방침",
-               [setting, url = deployment.privacyUrl] { setting->OpenUrl(url); });
-  screens::CreateActionButton(panel, "Credit", GridPlace(1, 2), "크레딧", [setting] { setting->ShowCreditWindow(); });
+  // Each call takes the next place of the grid, so the order of the calls is the reading order.
+  int nextIndex = 0;
+  const auto addButton = [&](std::string name, std::string label, std::function<void()> click) {
+    const Place place = PairedPlace(nextIndex++, pairedCount);
+    screens::CreateActionButton(panel, std::move(name), place, std::move(label), std::move(click));
+  };
+  addButton("Share", "공유하기", [setting] { setting->Share(); });
+  addButton("Tutorial", "튜토리얼", [setting] { setting->StartTutorial(); });
+  // The address is read while the window is built and copied into the handler, which outlives
+  // `pages`; it is not looked up again at each click.
+  for (const PageButton& page : pages) {
+    addButton(page.name, page.label, [setting, url = page.url] { setting->OpenUrl(url); });
+  }
+  addButton("Credit", "크레딧", [setting] { setting->ShowCreditWindow(); });
   engine::Button* login = screens::CreateActionButton(
-      panel, "LoginOrOut", GridPlace(0, 3), std::string(SIGN_IN), [setting] { setting->LoginOrOut(); },
+      panel, "LoginOrOut", GridPlace(0, pairedRows), std::string(SIGN_IN), [setting] { setting->LoginOrOut(); },
       WindowStyle::CANCEL);
   // One button serves both signing in and out, so its caption is kept where it can be changed
   // without searching the panel.
